Whether translucent windows work can change while the program runs, but the X11 back end answers only the one-off question compositingManagerRunning(). The app controller keeps that answer, so it goes stale once a compositing manager exits, or one is started later. WindowSystem already promises watchCompositing for this, and on X11 it has to work: call the callback with the new state whenever a compositing manager starts or stops. Replacing one manager directly with another is not a change of state. Managers that do not announce themselves must be noticed too, within a few seconds. The one-off answer stays as it is.

The present compositingManagerRunning() is a snapshot. It builds the name "_NET_WM_CM_S" plus the screen number, interns it as an atom, asks the server who owns that selection, and returns whether there is an owner. That answer is right at the moment of the call and says nothing about a second later. The app controller stores the result in compositing_, so a manager that exits or appears afterwards probably leaves the program acting on an old value.

WindowSystem declares watchCompositing(std::function<void(bool running)>), with the promise that it is called from inside event dispatch each time a manager starts or stops, and that a new call replaces the previous watcher. The X11 class has watchStacking, which is built on a native event filter, but nothing that follows the compositing selection. The gap is therefore in this back end and not in the interface, and I can fill it without touching the header.

The cleanest source of this information is the XFixes extension, which sends an event when a selection changes owner. Its xcb binding is a separate library, though, and I would have to check whether the build links it. I do not want this change to depend on a build file, so I stay with core X11 requests, which need nothing beyond the xcb library already in use here.

Core X11 gives two prompt signals. When the window that owns a selection is destroyed, the server clears the ownership, and a client that selected StructureNotify on that window gets a DestroyNotify. When a manager takes a selection by the ICCCM convention, it sends a MANAGER client message to the root window, with the selection atom in the second data word. The first signal covers a manager that exits or crashes, and the second covers one that starts politely.

Neither signal is guaranteed. A compositing manager can take the selection without sending MANAGER, and it can switch compositing off by giving up the selection while its window lives on. A watcher built on events alone would miss both. I therefore add a coarse timer that asks for the owner every 2000 ms. Each tick that finds the same owner costs one small round trip, because the watcher interns the atom once and keeps it. The events provide promptness and the timer provides completeness, and both end in the same check(), so there is only one place that decides what counts as a change.

To share the selection logic I split the existing function in two. compositingSelection() does the DISPLAY parsing and the interning, and compositingOwner() asks for the owner and returns XCB_WINDOW_NONE when there is none. compositingManagerRunning() becomes a comparison of the two combined. Its results hold: no connection still gives true, a failed intern still gives false, and otherwise the presence of an owner decides. With DISPLAY set to ":0" the screen stays 0 and the name is still "_NET_WM_CM_S0".

Event masks need care, because a mask belongs to the client and the window together, and this connection carries Qt's selections as well. StackingWatch already reads your_event_mask and ORs its own bit in before writing it back. The new watcher needs the same on the root for the MANAGER message and on the owner's window for the DestroyNotify. I move that read-and-OR into selectEvents() and let both classes use it, so that neither can wipe out the other's bits, whichever is created first.

The owner's window belongs to another program and can vanish between my question and my selection. An unchecked request would then leave a BadWindow error for Qt's event loop to find. selectEvents() uses the checked form and returns whether it worked. If it fails for the owner, the watcher records no owner, which matches the server, since a destroyed window no longer owns the selection. If another manager has taken over in that same instant, its announcement or the next tick finds it. For StackingWatch the checked request replaces the explicit flush, because waiting for the check also sends what is queued.

Suppose a manager owns the selection with window 0x1c00003 when the program starts, and then it crashes. Today compositingManagerRunning() has returned true once and nothing else happens. With the watcher, owner_ is 0x1c00003 and running_ is true. The DestroyNotify for that window leads to check(), the server reports no owner, running_ becomes false and the callback gets false. If the stacking watcher has selected substructure events on the root and the window is a child of the root, a second DestroyNotify arrives for the same window, but owner_ is XCB_WINDOW_NONE by then, so it does not match.

Now suppose a manager starts later and sends no MANAGER message. The events stay silent, but the next timer tick finds an owner that differs from owner_, selects on its window and calls the callback with true. When one manager takes the selection directly from another, the owner differs but running stays true, so the watcher follows the new window and reports nothing. If the old one leaves before the new one claims the selection, and a check falls into that gap, the callback gets false and then true, which is what really happened.

The order in the constructor matters. The root selection comes before the first question about the owner, so a manager that announces itself in between still produces a message that is dispatched once the filter is installed. The initial state is recorded without calling the callback, because the contract speaks of changes. A caller that wants no gap installs the watcher first and then asks compositingManagerRunning().

Lifetime is the last point. WindowSystem::instance() is a static, so the watcher can be destroyed after the application object. StackingWatch guards its filter removal with a check of QCoreApplication::instance(), and I do the same. A QTimer held as a plain member would be stopped after the event machinery has gone, so I make the timer a child of the application and hold it through a QPointer. If the application dies first, it takes the timer along and the pointer is null. If the watcher is replaced first, it deletes the timer itself, and no tick can reach a dead object.

The filter returns false in every case, so Qt and the stacking watcher still see each event. The extra StructureNotify bit means the root's own ConfigureNotify may reach the stacking filter, where at worst it causes one more check of the order. The callback runs inside the filter or the timer slot, so it should not replace the watcher from within itself. The same already holds for watchStacking.

A test on a real X server can act as the manager. It creates a window, takes _NET_WM_CM_S for the screen without any message, and expects a single true after a tick. Destroying the window must then give a single false, well before the next tick would be due. Moving the selection between two living windows must give no call, and giving it up while the window stays must give false within the timer's period. A further case should install both watchers, in either order, and check that stacking changes are still reported.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +39,18 @@
         w = tree->parent;
     }
     return w;
+}
+
+// Adds `wanted` to the events this connection receives about `w`. The event mask is per client:
+// what Qt or another watcher selected on the window is kept. False when the window is gone.
+bool selectEvents(xcb_connection_t* c, xcb_window_t w, std::uint32_t wanted) {
+    Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const std::uint32_t mask = (a ? a->your_event_mask : 0) | wanted;
+    // Checked, so that a window that went away leaves no error in Qt's event queue.
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
 }
 
 struct Level {
@@ -157,9 +171,8 @@
     xcb_flush(c);
 }
 
-bool compositingManagerRunning() {
-    xcb_connection_t* c = connection();
-    if (!c) return true;
+// The selection that a compositing manager of our screen owns while it runs.
+xcb_atom_t compositingSelection(xcb_connection_t* c) {
     int screen = 0;
     if (const char* display = std::getenv("DISPLAY")) {
         const std::string d(display);
@@ -169,12 +182,25 @@
             screen = std::atoi(d.c_str() + dot + 1);
     }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!atom) return false;
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The window that owns the compositing selection, or none when no compositing manager runs.
+xcb_window_t compositingOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+bool compositingManagerRunning() {
+    xcb_connection_t* c = connection();
+    if (!c) return true;
+    return compositingOwner(c, compositingSelection(c)) != XCB_WINDOW_NONE;
 }
 
 void skipTaskbar(QWidget* window) {
@@ -228,13 +254,7 @@
 public:
     StackingWatch(xcb_connection_t* c, xcb_window_t root, std::function<void()> changed)
         : root_(root), changed_(std::move(changed)) {
-        // The event mask is per client: keep what Qt selected on the root.
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-        const std::uint32_t mask =
-            (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        selectEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~StackingWatch() override {
@@ -273,6 +293,78 @@
     std::function<void()> changed_;
 };
 
+// Reports when a compositing manager starts or stops. The end of the owner's window and the
+// announcement of a new owner (the MANAGER message of the ICCCM) are noticed at once. Not every
+// manager announces itself, and one may give up the selection but keep its window: a slow check
+// finds those.
+class CompositingWatch final : public QAbstractNativeEventFilter {
+public:
+    CompositingWatch(xcb_connection_t* c, xcb_window_t root, std::function<void(bool)> changed)
+        : c_(c),
+          selection_(compositingSelection(c)),
+          manager_(atom(c, "MANAGER")),
+          changed_(std::move(changed)),
+          timer_(new QTimer(QCoreApplication::instance())) {
+        // Before asking for the owner, so that no announcement falls in between.
+        selectEvents(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        follow(compositingOwner(c_, selection_));
+        running_ = owner_ != XCB_WINDOW_NONE;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { check(); });
+        timer_->start(checkIntervalMs);
+    }
+    ~CompositingWatch() override {
+        // The application owns the timer too: it is gone already if the application went first.
+        delete timer_.data();
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+    CompositingWatch(const CompositingWatch&) = delete;
+    CompositingWatch& operator=(const CompositingWatch&) = delete;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+            if (gone->window == owner_) check();
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            if (m->type == manager_ && m->data.data32[1] == selection_) check();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int checkIntervalMs = 2000;
+
+    // Remembers the owner and asks to hear of its end. One that is gone by now owns nothing.
+    void follow(xcb_window_t owner) {
+        owner_ = owner;
+        if (owner_ != XCB_WINDOW_NONE && !selectEvents(c_, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            owner_ = XCB_WINDOW_NONE;
+    }
+
+    void check() {
+        const xcb_window_t owner = compositingOwner(c_, selection_);
+        if (owner != owner_) follow(owner);
+        // One manager replacing another changes the owner, not the answer.
+        const bool running = owner_ != XCB_WINDOW_NONE;
+        if (running == running_) return;
+        running_ = running;
+        changed_(running);
+    }
+
+    xcb_connection_t* c_;
+    xcb_atom_t selection_;
+    xcb_atom_t manager_;
+    std::function<void(bool)> changed_;
+    QPointer<QTimer> timer_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+    bool running_ = false;
+};
+
 class X11WindowSystem final : public WindowSystem {
 public:
     void watchStacking(std::function<void()> changed) override {
@@ -289,10 +381,15 @@
         sv::setInputRegion(window, logicalRegion);
     }
     bool compositingManagerRunning() override { return sv::compositingManagerRunning(); }
+    void watchCompositing(std::function<void(bool running)> changed) override {
+        compositingWatch_ = std::make_unique<CompositingWatch>(
+            connection(), rootWindow(connection()), std::move(changed));
+    }
     void flush() override { xcb_flush(connection()); }
 
 private:
     std::unique_ptr<StackingWatch> watch_;
+    std::unique_ptr<CompositingWatch> compositingWatch_;
 };
 
 }  // namespace
